Double-clicking in a search dialog's value box can trigger the dialog's action when nobody asked for it. A double-click in the popup list below its last entry runs the action with whatever value was there before. A double-click of the right or middle button runs it too, in the typed text as well as in the list. The action should run only for a left-button double-click in the typed text or on an entry of the list. A left double-click on the blank part should just close the list and keep the value. Double-clicks of other buttons should be left to the box.

The filter in `Evenements_Valeur::eventFilter` lets two event types through its first test, `QEvent::KeyPress` and `QEvent::MouseButtonDblClick`. For a double-click it then only asks whether `objet` is the line edit. If it is not, the event comes from the list's viewport. The code looks up the entry under the pointer, sets the current index if there is one, hides the popup and falls through to `double_clic_()`. That last call depends neither on the entry nor on the mouse button.

The first consequence is the blank area. `indexAt` gives an invalid index below the last entry, so `setCurrentIndex` is skipped, but `double_clic_` still runs. The comment there describes this openly, yet it contradicts what the class declares: `double_clic` is meant for a double-click in the typed text or on an entry, "which is then the value". Without an entry there is no newly chosen value, and the dialog acts on whatever the box held before. The go-to dialog and two search dialogs build this class, and their handler probably confirms the dialog, so a missed click probably starts a search on an old value.

The second consequence is the button. Qt sends `MouseButtonDblClick` for whichever button is pressed twice in quick succession. Under X11 a middle click in a line edit pastes the selection, so pasting twice quickly produces exactly this event on the typed text, and `double_clic_` runs. A quick double right-click does the same. Neither gesture means "take this value and go".

I want the button tested at the top of the filter, together with the event type. A double-click of another button then returns false straight away, like any other event that the filter does not care about, and the box handles it by itself. In the list this is a visible difference: today such a double-click sets the index and hides the popup before the filter swallows it, whereas afterwards Qt decides what happens. I prefer that to swallowing the event, because the filter has no use of its own for those buttons.

For the blank area I considered returning before `hidePopup`, so that the list would stay open. The mouse release that follows would then reach the popup, and Qt's own handling of a release may take the highlighted entry as the choice. That could change the value after a click that hit nothing. Closing the list, as the present lines do, avoids the question and keeps the promise that the value stays as it was. So only the call to `double_clic_` goes away in that case, and the event is still consumed.

Two small local helpers make the filter readable. One tells whether an event is a left-button double-click, and it must check the type before casting to `QMouseEvent`, since it receives arbitrary events. The other gives the row under the pointer. `QModelIndex::row()` is already -1 for an invalid index, so one integer says both whether there is an entry and which one it is. With that, the typed text and the list can each have a plain branch instead of sharing a tail that ends in `return !saisie`.

Take a list of three entries with index 0 current. A left double-click on the third entry gives row 2: both the present and the new lines set index 2, hide the popup, call `double_clic_` once and return true, in that order. A left double-click below the third entry gives no valid index. Today the index stays 0, the popup hides and `double_clic_` runs once. Under the new lines the index stays 0, the popup hides, `double_clic_` does not run, and the filter still returns true.

Now take a middle double-click in the typed text. Today `saisie` is true, `double_clic_` runs once and the filter returns false. Under the new lines the first test already returns false and `double_clic_` does not run, so the line edit receives the event as before, without the dialog acting. A left double-click in the text keeps its present course: the handler runs, then false lets the line edit have the event.

Key handling needs care because the new structure no longer tests for the double-click type at the end. Once the first test is passed, an event is either a key press or a left double-click. A key press that does not come from the line edit must therefore return false before the mouse branches, otherwise it would be cast to a mouse event. Keys in the typed text still go to `touche_`, and its answer still decides whether the line edit sees them.

A test should send synthetic `QMouseEvent`s to the line edit and to the viewport of the view, and count the calls of `double_clic`. It should cover a left double-click on an entry, a left double-click on a point below the last entry, and right and middle double-clicks in both places. For the blank point it should also check that `currentIndex()` is unchanged. The comment at the top that says double-clicks in either place go to `double_clic` has to be narrowed as well, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Lets the search code treat a list box and a combo box alike, and passes the events of a value
  * box to its dialog. The list functions try QListWidget, then QComboBox, and do nothing or return
  * an empty result for null or another widget. Evenements_Valeur watches the typed text and the
- * popup list: keys typed in the text go to `touche`, double-clicks in either to `double_clic`.
+ * popup list: keys typed in the text go to `touche`, and left-button double-clicks in the text or
+ * on an entry of the list go to `double_clic`.
  */
 #include "search/dialogue_recherche.h"
 
@@ -81,6 +82,23 @@
     return {};
 }
 
+namespace {
+
+// Qt sends a double-click event for any button: two quick middle clicks, which paste twice under
+// X11, give one too. Only the left button asks for the dialog's action.
+bool Double_Clic_Gauche(const QEvent& evenement) {
+    return evenement.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(evenement).button() == Qt::LeftButton;
+}
+
+// The row of the list entry under the pointer, for a mouse event of the list's viewport; -1 when
+// there is none, as below the last entry.
+int Entree_Sous_Souris(const QComboBox& boite, const QMouseEvent& souris) {
+    return boite.view()->indexAt(souris.position().toPoint()).row();
+}
+
+}  // namespace
+
 Evenements_Valeur::Evenements_Valeur(QComboBox* valeur,
                                      std::function<bool(int, const QString&)> touche,
                                      std::function<void()> double_clic)
@@ -95,33 +113,38 @@
 }
 
 bool Evenements_Valeur::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only these events: others come during the box's own destruction.
-    if (evenement->type() != QEvent::KeyPress && evenement->type() != QEvent::MouseButtonDblClick) {
+    // Only keys and left-button double-clicks: the box handles the others itself, and some of them
+    // come during its own destruction.
+    if (evenement->type() != QEvent::KeyPress && !Double_Clic_Gauche(*evenement)) {
         return false;
     }
     const bool saisie = objet == valeur_->lineEdit();
-    if (evenement->type() == QEvent::KeyPress && saisie) {
+    if (evenement->type() == QEvent::KeyPress) {
+        if (!saisie) {
+            return false;
+        }
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         // True from the handler stops the key here, so the line edit does not see it.
         return touche_(touche->key(), touche->text());
     }
-    if (evenement->type() == QEvent::MouseButtonDblClick) {
-        if (!saisie) {
-            const auto* souris = static_cast<QMouseEvent*>(evenement);
-            // Below the last entry there is none under the pointer: the value stays as it was, but
-            // the list still closes and double_clic_ still runs.
-            const QModelIndex entree = valeur_->view()->indexAt(souris->position().toPoint());
-            if (entree.isValid()) {
-                valeur_->setCurrentIndex(entree.row());
-            }
-            valeur_->hidePopup();
-        }
+    // From here on the event is a left-button double-click.
+    if (saisie) {
         double_clic_();
-        // A double-click in the list ends here, while one in the typed text goes on to the line
-        // edit.
-        return !saisie;
+        // It goes on to the line edit.
+        return false;
     }
-    return false;
+    const int entree = Entree_Sous_Souris(*valeur_, *static_cast<QMouseEvent*>(evenement));
+    if (entree < 0) {
+        // No entry was chosen: the list closes, the value stays as it was and double_clic_ does
+        // not run.
+        valeur_->hidePopup();
+        return true;
+    }
+    // The entry is the value before double_clic_ reads it.
+    valeur_->setCurrentIndex(entree);
+    valeur_->hidePopup();
+    double_clic_();
+    return true;
 }
 
 // Null operators count as 0 entries, so a dialog without them is left unchanged.
